The edit dialog walk promises that a refused record is not stored, but it checks this only for dialogs that know their section's table. A dictionary's or a detail page's dialog can refuse a new row, write it anyway and still pass. The count is also taken just once, after two refusals and before the dialog is closed. A row written by a refused first click goes unnoticed when the second click saves, as does one written on closing. Hold new rows of dialogs without a table to the promise too, after each refused click and after closing, and say which table changed.

The walk clicks OK up to twice in each edit dialog and then decides whether the dialog saved or refused. The promise that a refused record is not stored rests on one branch: `!table.isEmpty() && count(...) != rows`. The table comes from `GetSectionInfo().TableName` and is set only when the dialog casts to `TfrmSectionEditItemTemplate`. For any other dialog `table` is empty, `rows` is 0, and the branch cannot be taken.

Take a dictionary dialog whose new row is refused but still lands in a table that had 12 rows. Today `table` is empty, so the condition is false at its first operand and no fault is recorded. The test still compares the two notices, but nobody looks at the 13th row. That is the larger gap, because the opening comment makes the promise for every dialog without such an exception.

The second gap is one of timing. The count is compared only when the dialog is still visible after the loop. Suppose a section's table has 3 rows, the first click refuses yet stores one, and the second click stores another and closes the dialog. The dialog is then listed as saved, and the list check asks whether 5 equals 3 + 1. It does not, so that check is skipped, the dictionary branch needs `!record`, and the stray row passes in silence.

Closing is the third moment that matters. The refused dialog is closed after the comparison, so a close that writes the row happens after the last count. `TfrmEditTemplate` lets its caller add a close check that may post the edited row, and it is asked with the result of the dialog. A close check that ignored that result would post on a rejection as well, and this is exactly the sort of slip the walk should catch.

For a dialog without a table I need to know where a row could have gone. I could guess the table from the dataset's fields, as `storedRowOf` does for a window's current row, but that needs an id, and a refused new row probably has none yet. Counting the rows of every table needs no guess. `WalkedProgram` already has `everyRow()`, which reads them all and leaves out the change log and the engine's own counters, so `rowCounts` takes the size of each table's list from it. For a section's dialog it keeps the single `select count(*)` on the section's table.

I compare numbers of rows and not their contents. The promise is about a record being stored, and a new record shows up as one more row. Comparing contents would also forbid a dialog to update some other row while it refuses, which is a different claim that nothing here supports. The present check uses `!=`, so a table that lost rows is a fault too, and `changedTables` keeps that by reporting any difference in either direction.

Not every edit dialog should be counted this way. One that neither belongs to a section nor holds a row in `DataSet::State::Insert` has no new record to refuse, and it stays outside the check as it does now. The `watched` flag states this: either `adding` is true or `table` is not empty. A section's dialog is therefore still counted even when it is not adding, so no dialog checked today drops out.

The comparison moves into the click loop, after the test that the dialog is still open. A click that saves leaves the loop before it, so a legitimate new row is never mistaken for a refused one. After each comparison `rows` takes the new counts, so every step is judged against the one before it and a single stray row is reported once, at the step that wrote it. If the total differs after two refusals, at least one of the steps must differ, so the old check is fully contained in the new one.

With this, the dictionary example gives a fault at click 1 saying that the table had 12 rows and has 13. In the section example the first click reports 3 rows becoming 4, and `rows` then holds 4. The list check compares 5 with 4 + 1, so it now runs for the record that the second click saved. When no refused click stores anything, `rows.value(table)` is the same number that `rows` was before, and the list check behaves as it did.

For the closing step, the refused branch calls `dialog->reject()` itself, compares the counts and returns. The general closing code further down would have made the same call on the same object, since every `TfrmEditTemplate` is a `QDialog`, so the dialog still gets exactly one rejection. The comparison afterwards reads `watched`, `table`, `rows` and `name`, which do not depend on the dialog being alive. Dialogs that saved, and windows that are not edit dialogs, still go on to the general code.

A table missing from one of the two maps must not confuse the comparison. `changedTables` therefore goes over the names of both maps, and `value()` gives 0 for an absent one, so a table that goes from no entry to one row is reported as 0 and 1. The cost is a reading of the whole database before the clicks, after each refused click and after closing. Each dialog class is examined once per walk, and a starter database is probably small, so I accept that.

The new expectation follows from what the program already states: a vetoed `DataSet` operation leaves the state and every value as they were, and a refused write keeps the dialog open with the user's input. What the test should pin down is that neither a refusing click nor the close after it changes the number of rows, with the dialog, the step and the table named in the fault. The notice comparison and the list checks stay as they are, and the opening comment has to spell out the wider promise.

@@ -2,8 +2,10 @@
 // row: OK with every box as the dialog opens. Each refusal is said each time
 // (one notice per click, also inside a modal dialog), a value the record
 // needs is named as the dialog shows its field, and a refused record is not
-// stored; a dialog that does store the record as it opened stores one its
-// list shows.
+// stored, neither by a click that refuses it nor as the dialog is then closed:
+// not in its section's table or, for a new row of a dialog that tells no table
+// (a dictionary's, a detail page's), in any table; a dialog that does store
+// the record as it opened stores one its list shows.
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
 
@@ -31,6 +33,41 @@
 
 class EditDialogRefusals : public WalkedProgram
 {
+protected:
+    // How many rows a table has, by the table's name.
+    using RowCounts = QMap<QString, qint64>;
+
+    // The rows of the tables a dialog's record could be stored in: its
+    // section's table, or every table for a dialog that tells none (a
+    // dictionary's, a detail page's).
+    RowCounts rowCounts(const QString& table)
+    {
+        RowCounts counts;
+        if (!table.isEmpty()) {
+            counts.insert(table, count(QStringLiteral("select count(*) from %1").arg(table)));
+            return counts;
+        }
+        const QMap<QString, QStringList> all = everyRow();
+        for (auto rows = all.cbegin(); rows != all.cend(); ++rows)
+            counts.insert(rows.key(), rows.value().size());
+        return counts;
+    }
+
+    // The tables that have more or fewer rows than before, each with both
+    // numbers; a table only one side knows has no rows on the other.
+    static QStringList changedTables(const RowCounts& before, const RowCounts& after)
+    {
+        QStringList tables = before.keys() + after.keys();
+        tables.removeDuplicates();
+        QStringList changed;
+        for (const QString& table : tables) {
+            const qint64 had = before.value(table);
+            const qint64 has = after.value(table);
+            if (had != has)
+                changed << QStringLiteral("%1 had %2 rows, has %3").arg(table).arg(had).arg(has);
+        }
+        return changed;
+    }
 };
 
 TEST_P(EditDialogRefusals, EveryRefusalIsSaidAtEachClickAndNamesTheFieldItNeeds)
@@ -59,7 +96,22 @@
             QPointer<TfmSectionData> list = record ? qobject_cast<TfmSectionData*>(dialog->parentWidget()) : nullptr;
             QPointer<DataSet> data = dialog->MainDataSet();
             const bool adding = data && data->state() == DataSet::State::Insert;
-            const qint64 rows = table.isEmpty() ? 0 : count(QStringLiteral("select count(*) from %1").arg(table));
+            // a dialog of neither a section's record nor a new row has no
+            // record to refuse: its tables are not counted
+            const bool watched = adding || !table.isEmpty();
+            RowCounts rows = watched ? rowCounts(table) : RowCounts();
+            // each step is compared with the one before it, so that a stored
+            // row is told once, at the step that stored it
+            const auto checkNotStored = [&](const QString& step) {
+                if (!watched)
+                    return;
+                const RowCounts now = rowCounts(table);
+                const QStringList changed = changedTables(rows, now);
+                if (!changed.isEmpty())
+                    faults << name + QStringLiteral(": ") + step + QStringLiteral(", yet ")
+                                  + changed.join(QStringLiteral(", "));
+                rows = now;
+            };
             QStringList said[2];
             for (QStringList& words : said) {
                 const int before = int(driver.messages.size());
@@ -67,12 +119,14 @@
                 if (!alive || !dialog->isVisible())
                     break; // saved: nothing to refuse
                 words = driver.messages.mid(before);
+                checkNotStored(QStringLiteral("refused at click %1").arg(int(&words - said) + 1));
             }
             if (!alive || !dialog->isVisible()) {
                 saved << name;
                 // a record stored as the dialog opened is one its list shows
                 const qint64 id = table.isEmpty() ? 0 : count(QStringLiteral("select max(id) from %1").arg(table));
-                if (adding && list && count(QStringLiteral("select count(*) from %1").arg(table)) == rows + 1) {
+                if (adding && list
+                    && count(QStringLiteral("select count(*) from %1").arg(table)) == rows.value(table) + 1) {
                     list->Refresh();
                     if (!list->LocateId(id))
                         faults << name + QStringLiteral(": stored a record its list does not show");
@@ -84,8 +138,6 @@
                     if (stored.toLongLong() > 0 && !data->locate(QStringLiteral("id"), stored))
                         faults << name + QStringLiteral(": stored a record its list does not show");
                 }
-            } else if (!table.isEmpty() && count(QStringLiteral("select count(*) from %1").arg(table)) != rows) {
-                faults << name + QStringLiteral(": refused, yet stored a record");
             }
             if (alive && dialog->isVisible()) {
                 refused << name;
@@ -96,6 +148,10 @@
                                   + said[1].join(u'|') + u'"';
                 if (said[0].contains(unnamed) || said[1].contains(unnamed))
                     faults << name + QStringLiteral(": the refusal names no field");
+                // given up after the refusals, the record is not stored either
+                dialog->reject();
+                checkNotStored(QStringLiteral("closed after it refused"));
+                return;
             }
         }
         if (!window->isVisible())
